The symbol, tooltip and accessible title of one toolbar action are spread over three separate switches that repeat the same list of actions. Nobody can read in one spot what a button shows and says. An action added to two of the switches but forgotten in the third would get the screenshot text there. Please rewrite this part so that the three strings of an action stand together and are maintained as one entry. The strings themselves must stay exactly as they are, including what an unlisted value gets, and callers must not need to change.

The three functions toolbarIcon, defaultTooltip and accessibleTitle have the same shape. Each one switches over BrowserToolbarAction, returns a literal for eight of the cases, breaks for screenshot and returns the screenshot literal after the switch. The list of actions is therefore written out three times, and the facts about a single button lie in three different function bodies.

This makes the data hard to check. For refreshAllTabs, I have to visit three switches to learn that the symbol is "arrow.clockwise", the tooltip is "Refresh all tabs" and the accessible title is "Reload All Tabs". The difference in wording between the last two is intended, because the comment above accessibleTitle names it. Even so, nobody sees the two strings side by side where they are defined.

The layout also makes a new action riskier than it needs to be. If somebody adds an enumerator and extends two of the switches, the third one falls through to its last return. The button would then have its own symbol and title but the tooltip "Screenshot", for example. A compiler that warns about unhandled enumerators would probably point at the gap, but the three places can still drift apart in a way that a single entry cannot.

I want one entry per action that holds all three strings. A small struct, ActionPresentation, with the members icon, tooltip and accessibleTitle describes such an entry, and a helper named presentationFor returns it for an action. Both go into an unnamed namespace, because they are a detail of how this file stores its strings. The three existing functions keep their signatures and each return one member of the entry.

The helper stays a switch with no default label. An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order of BrowserToolbarAction and would need its own bounds check for values outside the list. It would also lose the warning that a compiler can give when a switch misses an enumerator. With the switch, that warning would concern one place, and the return type asks for the three strings together.

Another option is to derive one text from another, since back, forward, stop and newTab have the same tooltip and accessible title. I do not want that. Reload has "Reload" against "Reload Tab", and screenshot has "Screenshot" against "Take Screenshot", so a rule would need several exceptions. Writing both strings for every action is plainer, and it leaves each text free to change on its own.

The fallback has to survive as it is. Screenshot still breaks out of the switch, and the entry after the switch is {"viewfinder", "Screenshot", "Take Screenshot"}. A value outside the enumerators, say 42 cast to BrowserToolbarAction, gives "viewfinder", "Screenshot" and "Take Screenshot" from the three functions under the present lines. Under the new lines it reaches the same final return and gives the same three strings.

For an ordinary input, burnProxyAndReload shows the effect well. Today toolbarIcon returns "arrow.triangle.2.circlepath", defaultTooltip returns "Burn IP and reload" and accessibleTitle returns "Burn IP and Reload", each from its own switch. With the helper, all three come from one row, where the lower-case and upper-case forms of the last word stand next to each other. The returned values are the same character for character.

Lifetime deserves a look, because the functions return a std::string_view taken from a temporary ActionPresentation. The temporary holds views of string literals, and the return copies the view, not the characters. The literals live for the whole run of the program, so the result stays valid after the temporary is gone. If the struct held std::string members, the same code would return dangling views, which is why the members are std::string_view.

Callers need no change. The toolbar view asks for toolbarIcon and accessibleTitle of the same action, and the chrome view fills in defaultTooltip. They go on calling the same functions with the same argument. The comments do need attention: the file header speaks of each switch and of screenshot's string, and both statements become false. The remark that reload and refreshAllTabs share a symbol belongs with the combined entries, while the remark on title case remains correct above accessibleTitle.

The existing tests compare the symbol, tooltip and accessible title for a set of actions, and those checks are the right guard for this rewrite, because the main risk is a string that lands in the wrong member or the wrong row. All three members have the same type, so the compiler cannot catch a swap. A test should therefore pin the actions whose three strings all differ, such as reload with "arrow.clockwise", "Reload" and "Reload Tab". A check of an out-of-range value would also be useful to fix the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Maps toolbar actions to symbol names, tooltips and accessible titles, and derives the address
- * bar's symbol, its clear button and the connection badge from page state. Each switch returns for
- * every action except screenshot. Screenshot's string is returned after the switch, which also
- * serves any value outside the listed cases.
+ * bar's symbol, its clear button and the connection badge from page state. The three strings of an
+ * action stand together in one switch, which returns for every action except screenshot.
+ * Screenshot's strings are returned after the switch, which also serves any value outside the
+ * listed cases.
  */
 #include "chrome/ToolbarPresentation.h"
 
@@ -12,52 +13,47 @@
 
 namespace tamberlyne::chrome {
 
-// reload and refreshAllTabs share the same symbol.
+namespace {
+
+// What the button of one action shows and says. The views refer to string literals, so they stay
+// valid after the struct is gone.
+struct ActionPresentation {
+  std::string_view icon;
+  std::string_view tooltip;
+  std::string_view accessibleTitle;
+};
+
+// Each entry reads symbol, tooltip, accessible title. reload and refreshAllTabs share the same symbol.
+ActionPresentation presentationFor(BrowserToolbarAction action) {
+  using Action = BrowserToolbarAction;
+  switch (action) {
+    case Action::back: return {"chevron.left", "Back", "Back"};
+    case Action::forward: return {"chevron.right", "Forward", "Forward"};
+    case Action::reload: return {"arrow.clockwise", "Reload", "Reload Tab"};
+    case Action::stop: return {"xmark", "Stop", "Stop"};
+    case Action::newTab: return {"plus", "New Tab", "New Tab"};
+    case Action::burnProxyAndReload: return {"arrow.triangle.2.circlepath", "Burn IP and reload", "Burn IP and Reload"};
+    case Action::duplicateToTabsMenu: return {"square.on.square", "Duplicate tab", "Duplicate Tab"};
+    case Action::refreshAllTabs: return {"arrow.clockwise", "Refresh all tabs", "Reload All Tabs"};
+    case Action::screenshot: break;
+  }
+  return {"viewfinder", "Screenshot", "Take Screenshot"};
+}
+
+}  // namespace
+
 std::string_view toolbarIcon(BrowserToolbarAction action) {
-  switch (action) {
-    case BrowserToolbarAction::back: return "chevron.left";
-    case BrowserToolbarAction::forward: return "chevron.right";
-    case BrowserToolbarAction::reload: return "arrow.clockwise";
-    case BrowserToolbarAction::stop: return "xmark";
-    case BrowserToolbarAction::newTab: return "plus";
-    case BrowserToolbarAction::burnProxyAndReload: return "arrow.triangle.2.circlepath";
-    case BrowserToolbarAction::duplicateToTabsMenu: return "square.on.square";
-    case BrowserToolbarAction::refreshAllTabs: return "arrow.clockwise";
-    case BrowserToolbarAction::screenshot: break;
-  }
-  return "viewfinder";
+  return presentationFor(action).icon;
 }
 
 std::string_view defaultTooltip(BrowserToolbarAction action) {
-  switch (action) {
-    case BrowserToolbarAction::back: return "Back";
-    case BrowserToolbarAction::forward: return "Forward";
-    case BrowserToolbarAction::reload: return "Reload";
-    case BrowserToolbarAction::stop: return "Stop";
-    case BrowserToolbarAction::newTab: return "New Tab";
-    case BrowserToolbarAction::burnProxyAndReload: return "Burn IP and reload";
-    case BrowserToolbarAction::duplicateToTabsMenu: return "Duplicate tab";
-    case BrowserToolbarAction::refreshAllTabs: return "Refresh all tabs";
-    case BrowserToolbarAction::screenshot: break;
-  }
-  return "Screenshot";
+  return presentationFor(action).tooltip;
 }
 
 // Accessible titles use title case and can differ from the tooltips, as for reload ("Reload Tab")
 // and refreshAllTabs ("Reload All Tabs").
 std::string_view accessibleTitle(BrowserToolbarAction action) {
-  switch (action) {
-    case BrowserToolbarAction::back: return "Back";
-    case BrowserToolbarAction::forward: return "Forward";
-    case BrowserToolbarAction::reload: return "Reload Tab";
-    case BrowserToolbarAction::stop: return "Stop";
-    case BrowserToolbarAction::newTab: return "New Tab";
-    case BrowserToolbarAction::burnProxyAndReload: return "Burn IP and Reload";
-    case BrowserToolbarAction::duplicateToTabsMenu: return "Duplicate Tab";
-    case BrowserToolbarAction::refreshAllTabs: return "Reload All Tabs";
-    case BrowserToolbarAction::screenshot: break;
-  }
-  return "Take Screenshot";
+  return presentationFor(action).accessibleTitle;
 }
 
 std::vector<BrowserToolbarAction> displayedLeadingActions(const std::vector<BrowserToolbarAction>& actions,
